The shape of the seated roster figure is spread through its drawing code as loose offsets. Shoulders and knees are local variables, head and brow points are written inside calls and loops, and the arms are mirrored by a sign that must also pick the matching shoulder and knee. The tag anchor depends on the crown's height only through a comment. Anyone adjusting the pose has to piece the body together first. The shape should be stated as data in one place, with slips such as a lopsided limb caught when compiling. What appears on screen must stay exactly as it is.

draw_seated_figure builds the body straight from calls to m.at, and the offsets sit wherever a line happens to need them. The knees are named at the start of the legs, but the thigh points and the feet are written inside the seg calls. The shoulders, front and back are named, yet the hip at 0.16 and the neck at 0.82 exist only in a loop's initializer list. To learn what the figure looks like, I have to run the function in my head.

The arms are the most delicate part. They are drawn by a loop over a side of -1 and 1, where the sign mirrors the elbow and the hand. Two conditional expressions then choose ls or rs and lknee or rknee. A comment has to warn that the sign must pick the matching shoulder and knee. That is knowledge about the shape which the code holds only as control flow.

The head shows a smaller awkwardness of the same origin. Its inner initializer list holds four m.at calls at height 1.05 and is evaluated once for the chin and once for the crown, so those four points are computed twice. Over the whole function that makes 32 calls to m.at for 28 distinct points. The cost is trivial, and I mention it only because it shows that the points have no home of their own.

There is also a dependency that nothing checks. roster_tags_and_pick puts its anchor 1.58 above the seat, and its comment says that this is clear of the crown at 1.22. The crown's height is written in draw_seated_figure, so someone who raises the head there gets no hint that the tags now run through it.

I want the shape to be data: a list of named joints, each with its offset from the seat, and a list of lines that name two joints, a tint and a width. The drawing function then places the joints through ModelFrame and walks the lines. A pose change becomes a change of one row, and a reader can see which joints a line connects without tracing loops. Everything goes into a nested namespace, seated_figure, so that short names like Hip or Back cannot clash with names elsewhere.

A milder alternative is to keep the function as it is and merely name every point as a local variable. That would remove the double evaluation, but the shape would still be tied to one function body, and the compiler could check nothing about it. Constant tables allow static_assert, and that is the main reason why I prefer them. I also considered sharing a drawing helper with the standing operator body, but that body has stances and animation of its own, so a shared form would probably be forced.

Moving to a table does give up one guarantee. Today the loop over side mirrors the elbows and hands by construction, whereas a table writes both sides out. I make up for that with a small constexpr check that a left joint and its right partner differ only in the sign of the sideways offset. It covers thighs, knees, shoulders, elbows, hands, temples and brows, which is more than the loop mirrors now.

The feet must stay out of that check. The left foot lies at (0.14, 0.11, 0.22) and the right one at (-0.14, 0.10, 0.19), because one shin passes in front of the other and slightly above it. Forcing symmetry there would make the shins cross at the same height and would alter the picture. A comment at the assertion records this, so that nobody later takes the difference for a typing error.

Order matters as much as position. The line list paints items of equal depth in the order they are pushed, so the table has to follow today's sequence: legs, hip and neck to the torso, the dark girdle, the left arm, the right arm, the chin and crown lines, and the light line last. The footprint gets its own short table because the target ring is pushed between it and the body when e.targeted is set. With one table for both, the ring would have to move to one side or the other.

As a first example, take a seat at the origin with yaw 0, where m.at returns its offsets unchanged. For side -1 the present loop gives an elbow at (-0.34, 0.44, 0.09) and a hand at (-0.35, 0.11, 0.22). It joins ls to the elbow at width 1.1, the elbow to the hand at 1.15, and the hand to lknee at 1.0 in the dark tint. The ElbowLeft and HandLeft rows hold the same numbers, and the three left-arm lines carry the same widths and tints in the same order.

As a second example, count the calls for an untargeted entry. Today there are 4 footprint lines, 4 for the legs, 8 for the torso's double pyramid, 4 for the girdle, 6 for the arms, 8 for the head, 1 across the brow and 1 to kTetherTop, which makes 36. The tables hold 4 and 31 lines, and the tether brings the total to 36 again. A targeted entry adds the ring's 8 segments in both cases, so it reaches 44.

The colours keep their derivation. The dark tint is still e.colour scaled by 0.62, and the light one is still e.colour lightened by 0.35. Both are computed once per figure and looked up by the tint of each line. The tether keeps its own fog of 0.008 and its fixed upper end, so it stays a direct call and takes only its lower end from the Crown joint.

For the tags I name the 1.58 as a constant and assert that it exceeds the Crown joint's height. I do not compute it as the crown plus a gap, since a float sum could round differently from the literal and shift the anchor by a tiny amount. Two more assertions guard the joint table itself. One compares its size with the number of joint names, because a row left out would shift the offsets after it, and the mirror check catches many cases of swapped rows.

A test should pin what the list receives: for one untargeted entry wholly in front of the camera and bright enough not to be dropped, 36 segments in a fixed order, and for a targeted one, 8 more between the footprint and the legs. Comparing a few endpoints, such as the left hand and the crown, at a yaw other than 0 would also prove that each joint goes through the frame. No signature changes, so world_drawing.cpp, which calls draw_arena_roster, needs no adjustment.

@@ -4,11 +4,12 @@
  * entries, roster_seat places each by its index and the roster's size, and the seated figure, its
  * tags and its pick rectangle are then built from that one place. draw_hall_operators passes over
  * the arena operators whom the roster takes, so no remote operator is shown by both. Picks are
- * appended to the caller's list.
+ * appended to the caller's list. The seated figure's shape is data: the tables in seated_figure.
  */
 #include "ui/vector_world/hall_figures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/ascii.hpp"
@@ -41,6 +42,92 @@
 constexpr Vec3f kTetherTop{52.0f, 31.98f, 169.5f};
 constexpr f32 kHallFigureFog = 0.014f;
 
+// The shape of the seated figure: its joints and the lines between them. Left is the side of the
+// negative sideways offsets.
+namespace seated_figure {
+
+enum Joint : u8 {
+  PrintFront, PrintRight, PrintBack, PrintLeft,
+  ThighLeft, ThighRight, KneeLeft, KneeRight, FootLeft, FootRight,
+  Hip, Neck, ShoulderLeft, ShoulderRight, Chest, Back,
+  ElbowLeft, ElbowRight, HandLeft, HandRight,
+  Chin, Crown, Face, Nape, TempleLeft, TempleRight, BrowLeft, BrowRight,
+  JointCount
+};
+
+// Offsets from the seat, in the order of Joint: sideways, up and towards the front.
+constexpr auto kJoints = std::to_array<Vec3f>({
+    {0.0f, -0.03f, 0.40f}, {0.40f, -0.03f, 0.0f},    // PrintFront, PrintRight
+    {0.0f, -0.03f, -0.40f}, {-0.40f, -0.03f, 0.0f},  // PrintBack, PrintLeft
+    {-0.15f, 0.16f, -0.02f}, {0.15f, 0.16f, -0.02f},  // ThighLeft, ThighRight
+    {-0.36f, 0.08f, 0.23f}, {0.36f, 0.08f, 0.23f},   // KneeLeft, KneeRight
+    {0.14f, 0.11f, 0.22f}, {-0.14f, 0.10f, 0.19f},   // FootLeft, FootRight
+    {0.0f, 0.16f, 0.0f}, {0.0f, 0.82f, 0.0f},        // Hip, Neck
+    {-0.28f, 0.74f, 0.0f}, {0.28f, 0.74f, 0.0f},     // ShoulderLeft, ShoulderRight
+    {0.0f, 0.56f, 0.13f}, {0.0f, 0.56f, -0.12f},     // Chest, Back
+    {-0.34f, 0.44f, 0.09f}, {0.34f, 0.44f, 0.09f},   // ElbowLeft, ElbowRight
+    {-0.35f, 0.11f, 0.22f}, {0.35f, 0.11f, 0.22f},   // HandLeft, HandRight
+    {0.0f, 0.88f, 0.0f}, {0.0f, 1.22f, 0.0f},        // Chin, Crown
+    {0.0f, 1.05f, 0.15f}, {0.0f, 1.05f, -0.14f},     // Face, Nape
+    {-0.13f, 1.05f, 0.0f}, {0.13f, 1.05f, 0.0f},     // TempleLeft, TempleRight
+    {-0.10f, 1.07f, 0.12f}, {0.10f, 1.07f, 0.12f},   // BrowLeft, BrowRight
+});
+static_assert(kJoints.size() == JointCount, "one offset per joint");
+
+constexpr bool mirrored(Joint left, Joint right) {
+  const Vec3f l = kJoints[left], r = kJoints[right];
+  return l.x == -r.x && l.y == r.y && l.z == r.z;
+}
+// The feet are left out on purpose: one shin passes in front of the other and a little above it.
+static_assert(mirrored(ThighLeft, ThighRight) && mirrored(KneeLeft, KneeRight) &&
+                  mirrored(ShoulderLeft, ShoulderRight) && mirrored(ElbowLeft, ElbowRight) &&
+                  mirrored(HandLeft, HandRight) && mirrored(TempleLeft, TempleRight) && mirrored(BrowLeft, BrowRight),
+              "the two sides of the body must match");
+
+enum class Tint : u8 { Print, Body, Dark, Light };
+
+struct Line {
+  Joint from, to;
+  Tint tint;
+  f32 width;
+};
+
+// Both tables are pushed from top to bottom, which decides the painting order at equal depth.
+constexpr auto kFootprintLines = std::to_array<Line>({
+    {PrintFront, PrintRight, Tint::Print, 1.0f}, {PrintRight, PrintBack, Tint::Print, 1.0f},
+    {PrintBack, PrintLeft, Tint::Print, 1.0f}, {PrintLeft, PrintFront, Tint::Print, 1.0f},
+});
+constexpr auto kBodyLines = std::to_array<Line>({
+    // Cross-legged: each foot tucked under the other knee.
+    {ThighLeft, KneeLeft, Tint::Body, 1.15f}, {KneeLeft, FootLeft, Tint::Body, 1.15f},
+    {ThighRight, KneeRight, Tint::Body, 1.15f}, {KneeRight, FootRight, Tint::Body, 1.15f},
+    // The torso: a double pyramid from hip and neck, with a darker girdle.
+    {Hip, ShoulderLeft, Tint::Body, 1.1f}, {Hip, ShoulderRight, Tint::Body, 1.1f},
+    {Hip, Chest, Tint::Body, 1.1f}, {Hip, Back, Tint::Body, 1.1f},
+    {Neck, ShoulderLeft, Tint::Body, 1.1f}, {Neck, ShoulderRight, Tint::Body, 1.1f},
+    {Neck, Chest, Tint::Body, 1.1f}, {Neck, Back, Tint::Body, 1.1f},
+    {ShoulderLeft, Chest, Tint::Dark, 1.0f}, {Chest, ShoulderRight, Tint::Dark, 1.0f},
+    {ShoulderRight, Back, Tint::Dark, 1.0f}, {Back, ShoulderLeft, Tint::Dark, 1.0f},
+    // Hands resting on the knees.
+    {ShoulderLeft, ElbowLeft, Tint::Body, 1.1f}, {ElbowLeft, HandLeft, Tint::Body, 1.15f},
+    {HandLeft, KneeLeft, Tint::Dark, 1.0f},
+    {ShoulderRight, ElbowRight, Tint::Body, 1.1f}, {ElbowRight, HandRight, Tint::Body, 1.15f},
+    {HandRight, KneeRight, Tint::Dark, 1.0f},
+    // The head repeats the torso's double pyramid.
+    {Chin, Face, Tint::Body, 1.1f}, {Chin, Nape, Tint::Body, 1.1f},
+    {Chin, TempleLeft, Tint::Body, 1.1f}, {Chin, TempleRight, Tint::Body, 1.1f},
+    {Crown, Face, Tint::Body, 1.1f}, {Crown, Nape, Tint::Body, 1.1f},
+    {Crown, TempleLeft, Tint::Body, 1.1f}, {Crown, TempleRight, Tint::Body, 1.1f},
+    // A lighter line across the front of the head, which shows the way the figure faces.
+    {BrowLeft, BrowRight, Tint::Light, 1.35f},
+});
+
+}  // namespace seated_figure
+
+// Height of the tag anchor above the seat.
+constexpr f32 kTagLift = 1.58f;
+static_assert(kTagLift > seated_figure::kJoints[seated_figure::Crown].y, "the tags must clear the crown");
+
 // Strips only the leading at-signs: "@@fox" gives "fox". The result is a view into the argument
 // and must not outlive its text.
 std::string_view without_at_signs(std::string_view s) {
@@ -50,18 +137,24 @@
 
 bool targets_self(const VectorWorld& w) { return w.target && std::holds_alternative<target::SelfOperator>(*w.target); }
 
-// Builds the figure from line segments. Offsets given to m.at are sideways, up and towards the
-// front, measured from the seat, so changing the yaw turns the whole body except the target ring
-// and the line to kTetherTop.
+// Draws the tables of seated_figure. The joints are all placed through m, so changing the yaw turns
+// the whole body; the target ring and the tether's fixed end at kTetherTop do not turn with it.
 void draw_seated_figure(const BodyFrame& fr, const ModelFrame& m, Vec3f base, const ArenaRosterEntry& e,
                         ViewportPalette palette) {
   auto seg = [&](Vec3f a, Vec3f b, Rgba c, f32 width) { fr.segment(a, b, c, kHallFigureFog, width); };
-  const Rgba body = e.colour;
-  const Rgba dark = scale_colour(body, 0.62f);
-  const std::array<Vec3f, 4> foot = {m.at(0, -0.03f, 0.40f), m.at(0.40f, -0.03f, 0), m.at(0, -0.03f, -0.40f),
-                                     m.at(-0.40f, -0.03f, 0)};
-  // The modulo closes the diamond: the last line runs from corner 3 back to corner 0.
-  for (std::size_t i = 0; i < 4; ++i) seg(foot[i], foot[(i + 1) % 4], kFootprint, 1.0f);
+  // In the order of seated_figure::Tint.
+  const std::array<Rgba, 4> tints = {kFootprint, e.colour, scale_colour(e.colour, 0.62f),
+                                     lighten_colour(e.colour, 0.35f)};
+  std::array<Vec3f, seated_figure::kJoints.size()> points{};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec3f offset = seated_figure::kJoints[i];
+    points[i] = m.at(offset.x, offset.y, offset.z);
+  }
+  auto draw = [&](std::span<const seated_figure::Line> lines) {
+    for (const seated_figure::Line& l : lines)
+      seg(points[l.from], points[l.to], tints[static_cast<std::size_t>(l.tint)], l.width);
+  };
+  draw(seated_figure::kFootprintLines);
   if (e.targeted) {
     const Rgba ring = palette_colour(kTargetHighlight, palette);
     // Corner k of an octagon that turns by 1.35 radians per unit of the clock. It is computed from
@@ -73,39 +166,8 @@
     };
     for (int k = 0; k < 8; ++k) seg(at(k), at(k + 1), ring, 1.15f);
   }
-  // Cross-legged: each foot tucked under the other knee.
-  const Vec3f lknee = m.at(-0.36f, 0.08f, 0.23f), rknee = m.at(0.36f, 0.08f, 0.23f);
-  seg(m.at(-0.15f, 0.16f, -0.02f), lknee, body, 1.15f);
-  seg(lknee, m.at(0.14f, 0.11f, 0.22f), body, 1.15f);
-  seg(m.at(0.15f, 0.16f, -0.02f), rknee, body, 1.15f);
-  seg(rknee, m.at(-0.14f, 0.10f, 0.19f), body, 1.15f);
-  const Vec3f ls = m.at(-0.28f, 0.74f, 0), rs = m.at(0.28f, 0.74f, 0), front = m.at(0, 0.56f, 0.13f),
-              back = m.at(0, 0.56f, -0.12f);
-  // The hip at 0.16 and the neck at 0.82 are each joined to the same four points, giving a double
-  // pyramid of eight lines.
-  for (const Vec3f from : {m.at(0, 0.16f, 0), m.at(0, 0.82f, 0)})
-    for (const Vec3f to : {ls, rs, front, back}) seg(from, to, body, 1.1f);
-  seg(ls, front, dark, 1.0f);
-  seg(front, rs, dark, 1.0f);
-  seg(rs, back, dark, 1.0f);
-  seg(back, ls, dark, 1.0f);
-  // Hands resting on the knees.
-  for (const f32 side : {-1.0f, 1.0f}) {
-    const Vec3f elbow = m.at(side * 0.34f, 0.44f, 0.09f), hand = m.at(side * 0.35f, 0.11f, 0.22f);
-    // Side -1 is the left: the sign mirrors the offsets above and must pick the matching shoulder
-    // here and the matching knee below.
-    seg(side < 0 ? ls : rs, elbow, body, 1.1f);
-    seg(elbow, hand, body, 1.15f);
-    seg(hand, side < 0 ? lknee : rknee, dark, 1.0f);
-  }
-  const Vec3f chin = m.at(0, 0.88f, 0), crown = m.at(0, 1.22f, 0);
-  // The head repeats the torso's shape, with chin and crown joined to four points at height 1.05.
-  for (const Vec3f from : {chin, crown})
-    for (const Vec3f to : {m.at(0, 1.05f, 0.15f), m.at(0, 1.05f, -0.14f), m.at(-0.13f, 1.05f, 0), m.at(0.13f, 1.05f, 0)})
-      seg(from, to, body, 1.1f);
-  // A lighter line across the front of the head, which shows the way the figure faces.
-  seg(m.at(-0.10f, 1.07f, 0.12f), m.at(0.10f, 1.07f, 0.12f), lighten_colour(body, 0.35f), 1.35f);
-  fr.segment(crown, kTetherTop, kArenaRed, 0.008f, 1.0f);
+  draw(seated_figure::kBodyLines);
+  fr.segment(points[seated_figure::Crown], kTetherTop, kArenaRed, 0.008f, 1.0f);
 }
 
 // Shows the first speech entry whose speaker equals the alias, ignoring ASCII case and the alias's
@@ -136,8 +198,7 @@
 void roster_tags_and_pick(const FigureScene& scene, const BodyFrame& fr, Painter& layout,
                           std::span<const SpeechEntry> speech, const ArenaRosterEntry& e, Vec3f base,
                           FigurePicks& picks) {
-  // The anchor is 1.58 above the seat, clear of the crown at 1.22.
-  const ProjectedPoint n = project_point(scene.screen, scene.camera, {base.x, base.y + 1.58f, base.z});
+  const ProjectedPoint n = project_point(scene.screen, scene.camera, {base.x, base.y + kTagLift, base.z});
   const f32 depth = n.view.z;
   // A NaN depth also returns here, and the divisions by depth below rely on it being above 0.45.
   if (!(depth > 0.45f && depth < 55.0f)) return;
